add_small refuses to write its result over its own operand: its precondition rejects a Z that is X, while div_small accepts one. A caller that wants a + X or a - X in the place of X must keep a second array of n + 1 words only for the result. Let add_small accept Z == X, for either sign and any exponent of X, and give exactly the words it gives into a separate array. Results into separate arrays stay as they are, and a Z that overlaps X partially is still rejected. mul_small keeps its present rule.

The precondition in add_small is a plain assert that {Z, n + 1} and {X, n + 1} share no word, so Z == X stops a build with asserts. A build without asserts carries on and can return wrong words. The assert therefore cannot simply be loosened: I have to find each place where a word of X is needed after the same word of Z has been written. There are two such places, one in each branch of the function.

The first is in the branch for ex >= 1. The loop over the words below the units word reads X[i] and writes Z[i] at the same index, which is harmless in place. The statement after it is not: it sets Z[n] to f * X[n] so that the bottom word keeps a -0. When Z is X, X[n] already holds the signed word at that point, so the sign is applied a second time.

Take n = 3, X = {1, 3, 25000, -7} and a = 2 with a negative sign. The units word is word 1, so the loop covers words 2 and 3. It writes 7 into word 3, as it should, since -1 * -7 is 7. The present last statement then reads that 7 back and stores -7. Into a separate array, X[3] is still -7 and the stored word is 7. So the in-place result is off by 14 units of the bottom word, and nothing signals it.

The second place is the branch where X lies wholly below the units word. It writes the exponent, a and the zeros first, and only then copies f * X[i - k] upward in index. In place, Z[1] = a destroys X[1] before it is read, and each later step can read a word that the copy itself has just written.

With n = 3, X = {0, 30000, 123, 4}, a = 1 and a negative sign, k is 1. The right mantissa is 1, -30000, -123 under exponent 1, and the 4 falls off the bottom. The present order in place writes 1 over the 30000, copies that 1 into word 2 as -1, and then copies the -1 into word 3 as 1. The result is {1, 1, -1, 1}, which has lost X completely.

The cure for the bottom word is to compute f * X[n] before the loop and to store it afterwards. For separate arrays this gives the same value, because X does not change in between. When units equals n the early value is not used, since the store stays under the test units < n. The -0 behaviour is kept too: the loop turns every zero into +0, and the saved word restores the sign of a zero at the bottom.

The loop deserves some care of its own. Its comment says that the misses are counted in a double so that the loop runs in vector registers. With two pointers that may alias, a compiler usually guards the vector version with a run-time overlap test, and Z == X would probably fail that test and fall back to one word at a time. I therefore move the loop into a helper, signed_digits, with a compile-time flag. When the flag is set, the helper reads from Z itself, so only one array appears in the loop and no overlap test is needed. The digit limits, the count of misses and the + 0.0 are the same in both forms, so swept is chosen as before.

For the shift, the move has to come before a and the zeros are written. I considered simply running the copy from the bottom word up, which is correct in place because word i - k is always read before anything is written there. That would also reverse the loop for separate arrays, and newton/divide.cpp calls add_small that way with a negative sign. I would rather leave its loop as it is. So shift_down keeps the ascending loop when Z differs from X. Otherwise it moves the words with std::memmove, which is defined for overlapping runs, and applies a negative sign where they land.

On the second example, the move puts 30000 and 123 into words 2 and 3, the sign turns them into -30000 and -123, and only then does word 1 become 1 and word 0 become 1. That is the separate-array result. When X lies n or more words below, k is n, the move has length zero, and a followed by zeros fills the mantissa. k is never below 1, because the branch is entered only for ex < 1 and exponents are whole numbers. The exponent is copied into ex at the top, so overwriting word 0 does no harm.

Another way would be to copy X to scratch whenever Z == X. That needs either an allocation, which these functions avoid, or one more array from the caller, which is exactly what this is meant to spare. The two orderings above cost nothing of the kind.

The assert becomes Z == X || !overlaps(...), the form div_small uses. A partial overlap, such as Z = X + 2, still fails, and the failed expression still contains the word overlaps, which the death test in small_test.cpp matches. mul_small must keep its stricter rule, as that test file also expects mul_small(x, 7, x, 3) to die. There is a real reason behind it: when the product starts one word higher, word i of X goes into word i + 1 of Z before word i + 1 of X has been read. I say so above the function, and the comment at the top of the file states which operations work in place.

The comment at the declaration of add_small still asks for a Z that overlaps nothing of X. Callers who keep to it remain correct, since the function now accepts more than that sentence promises. The sentence should be widened separately, so that people can find the new permission where they look for it.

A test should run each case into a separate array and in place, and require equal words, for both signs. The useful cases are an exponent below, equal to and above n, an exponent of 0 and one so low that all of X drops out, a non-zero bottom word with a negative sign, and an X that is not normalised, so that misses is above zero. A bottom word of zero needs its sign bit compared, because -0 == +0 would hide a difference. Running these under both settings of CarryMode covers both digit ranges.

@@ -1,5 +1,9 @@
 // A number combined with a small integer: a + X, a*X and X/a.
+//
+// add_small and div_small also work in place, with Z the very array X; a Z that overlaps X in
+// any other way is the caller's error. mul_small always needs a Z apart from X.
 #include <cstdint>
+#include <cstring>
 
 #include "arith/long_number.h"
 
@@ -12,11 +16,47 @@
     return static_cast<double>(static_cast<int64_t>(x));
 }
 
+// {Z, m} <- f*{X, m}, f = +1 or -1, with every zero made +0. Returns how many of the words
+// written lie outside the digit range of CarryMode. InPlace is for Z == X: the loop then reads
+// Z itself, so that it has one array only and needs no overlap test at run time, which equal
+// pointers would fail.
+template <bool InPlace>
+double signed_digits(const double* X, double* Z, int m, double f) {
+    const double* const from = InPlace ? Z : X;
+    const double low = CarryMode >= 0 ? 0.0 : -0.5 * Radix;
+    const double high = CarryMode >= 0 ? Radix - 1 : 0.5 * Radix;
+    // Misses are counted in a double, as wide as the words, so that the loop runs in
+    // vector registers.
+    double misses = 0;
+    for (int i = 0; i < m; ++i) {
+        const double w = f * from[i];
+        misses += ((w < low) | (w > high)) ? 1.0 : 0.0;
+        Z[i] = w + 0.0;
+    }
+    return misses;
+}
+
+// Z[k+1..n] <- f*X[1..n-k], f = +1 or -1, 1 <= k <= n: the mantissa of X moved down by k
+// words. Z may be X: the words then move as one block, before any of them is written over,
+// and take their sign where they land.
+void shift_down(const double* X, double* Z, int n, int k, double f) {
+    if (Z != X) {
+        for (int i = k + 1; i <= n; ++i) Z[i] = f * X[i - k];
+        return;
+    }
+    std::memmove(Z + k + 1, X + 1, sizeof(double) * (n - k));
+    if (f < 0)
+        for (int i = k + 1; i <= n; ++i) Z[i] = f * Z[i];
+}
+
 }  // namespace
 
+// Z may be X: every word of X that the result needs is read before it is written over, and
+// the words are those that a separate Z would get.
 void add_small(int a, const double* X, double* Z, int n, int sign) {
     assert(n >= 1);
-    assert(!overlaps(Z, n + 1, X, n + 1));
+    assert(Z == X || !overlaps(Z, n + 1, X, n + 1));
+    const bool in_place = Z == X;
     const double f = sign < 0 ? -1.0 : 1.0;
     const double ex = X[0];
     int swept = n;  // the words the carry sweep covers
@@ -29,31 +69,31 @@
         // Below the units word a sweep passes no carry through digits, and X's words there are
         // digits when X is normalised, as the residual of a reciprocal is: then they only need
         // their zeros made +0 (the bottom word's aside), and the sweep covers words 1..E.
-        const double low = CarryMode >= 0 ? 0.0 : -0.5 * Radix;
-        const double high = CarryMode >= 0 ? Radix - 1 : 0.5 * Radix;
-        // Misses are counted in a double, as wide as the words, so that the loop runs in
-        // vector registers.
-        double misses = 0;
-        for (int i = units + 1; i <= n; ++i) {
-            const double w = f * X[i];
-            misses += ((w < low) | (w > high)) ? 1.0 : 0.0;
-            Z[i] = w + 0.0;
-        }
-        if (units < n) Z[n] = f * X[n];  // the bottom word keeps a -0
+        // The bottom word keeps a -0, which signed_digits makes +0. It is taken from X
+        // beforehand, since in place signed_digits writes over it.
+        const double bottom = f * X[n];
+        const double* const X_low = X + units + 1;
+        double* const Z_low = Z + units + 1;
+        const double misses = in_place ? signed_digits<true>(X_low, Z_low, n - units, f)
+                                       : signed_digits<false>(X_low, Z_low, n - units, f);
+        if (units < n) Z[n] = bottom;
         if (misses == 0) swept = units;
     } else {
         // X lies wholly below the units word: it moves down by k words under a.
         const int64_t shift = static_cast<int64_t>(1 - ex);
         const int k = shift < n ? static_cast<int>(shift) : n;
+        // The move comes first: in place, a and the zeros go where the top words of X stood.
+        shift_down(X, Z, n, k, f);
         Z[0] = 1;
         Z[1] = a;
         fill_words(0, Z + 2, k - 1);
-        for (int i = k + 1; i <= n; ++i) Z[i] = f * X[i - k];
     }
     normalize_carries(Z + 1, swept);
     strip_leading_zeros(Z, n);
 }
 
+// Z may not be X here: when the product starts one word higher, word i of X goes to word
+// i + 1 of Z, which in place would be a word of X still to be read.
 void mul_small(const double* X, int a, double* Z, int n) {
     assert(n >= 1);
     assert(!overlaps(Z, n + 1, X, n + 1));
